The GetMsg tests look at only part of most messages they receive. The comparison of line heads read whole and in pieces shows that both ways agree, but not that the result is right, so a fault common to both goes unnoticed. Elsewhere a message is accepted on its primitive or aseid alone, or on one octet of a long data part. Please have these tests state the complete message they expect, at least wherever the expected reading is settled, and have a mismatch show everything that was received. No existing check should become weaker.

The receive tests have a `received` struct with the control part, the data part, the return code and the library errno. Each test then picks the fields it wants to look at. What gets picked varies a lot. The first message of the mixed-lines test is checked almost completely, while the second is checked only for its node and its first octet, and the last only for its primitive and its data length.

The weakest spot is the test that reads line heads whole and in pieces. It runs the same list of lines over two connections and compares the two results field by field, plus a return code of 0. That proves the two reading paths agree with each other. It does not say what either of them should produce, so a fault that both share passes.

The line "G +7 12 NULL 1 / 5" shows this. Suppose both paths stopped accepting the sign and took the primitive as 0. Under the present lines `whole.rc` is 0, the two control parts are identical, the data is identical, and the test passes. With an expected result next to the line, the test would want "message 7 12 NULL 1 / 5", would get "message 0 12 NULL 1 / 5", and would fail.

The follow-up messages in the rest-of-line test have the same weakness. Each one is the sentinel "G 5 1 signal01 0 /", and the checks are a return code of 0, primitive 5 and aseid 1. If the sentinel came back with node "NULL", or with a data length other than 0, those three checks would still pass. A complete expectation catches both faults.

I want one way to state a whole message, not more field checks at every site. A small function, `outcome`, turns a `received` into one line of text, close to how the protocol itself writes a message: the word "message", then primitive, aseid, node, announced length, a slash and the octets in hex. An abort gives "abort" with its primitive, aseid and cause, followed by the same data tail. A failed receive gives its return code and errno.

The alternative that suggests itself is a helper that takes the expected fields and runs an `EXPECT_EQ` for each. That reports a mismatch at the helper's own line unless every caller adds a trace, and it splits one wrong message over several failures. Comparing two strings keeps the failure at the calling line and prints the complete received message beside the complete expected one. It also keeps the tables short.

The text has to be safe for results that are wrong, since that is when it matters. The node is read with a bound of its 16 characters, so a missing terminator cannot run past the field. The octets stop at `CBUF_SIZE` even when the announced length is larger, because that is all a receive may store. A control part that is neither 12 nor 28 octets long is reported by its length and not interpreted.

For the heads I turn the list into pairs of a line and its expected outcome. The overlong primitives are expected as 2147483647, since `dec_value` is documented to clamp to the int32 range. "G x" is expected as a message with primitive 0, as its comment already says, and "G 0 12 6 x" as an abort with no data.

Two of the head forms stay without a stated outcome: the one with two blanks after the letter, and "G7 9 12 NULL 1 / 5". How the head reader splits these is probably what one would guess, but nothing I can rely on states it. A null expectation marks them, and the comparison between the two paths still applies to them as it does today. I prefer that to pinning a guess.

The caution about blanks is justified by the rest-of-line test. It already records that "5 signal01 1  / 7", with two blanks before the slash, yields the node "NULL" and not "signal01". A doubled blank therefore does change the reading there. I keep that one check exactly as it is, and I state complete messages only for the cases whose fields follow directly: single blanks, signs, clamping, one-digit octets, the zero octet and the longest node.

For the case "-5 signal01 +2 / 0a F" the present lines check the aseid, -5, and the data length, 2. The two octets themselves are compared only between the delivery modes. The new expectation is "message 7 -5 signal01 2 / a f", which adds the primitive, the node and both octets. The expectations read the result of the whole delivery, and the comparison just above them carries that result over to the other two modes.

The long messages profit too. The few-receives test sends 999 octets and looks at the length and the last octet, so a gap in the middle would pass. There the expected text is simply the sent line with "G" replaced by "message", because every octet is written as "ab" on both sides. For the 1500 announced octets the expected text keeps the length 1500 but lists only `CBUF_SIZE` octets, and the check that the octet behind the buffer is untouched stays.

Some things must not be lost on the way. In the mixed-lines test the `sao_id` of 77 is not part of the text, so its own check stays. Where a failed receive ends a test today through `ASSERT_EQ`, I keep an assertion, now on the outcome, so that a blocking connection does not go on to wait for a message that never comes. The follow-up after the unended line becomes a single `EXPECT_EQ`, since it is the last thing that test does.

I leave the checks on failing receives alone in the close, stall and trickle tests, because the weakness is in how received messages are described. The library and the test server need no change. The only new dependency is `<cstdio>` for formatting the octets. Every expected text follows from the line sent and from the documented rules for numbers and node names, so the tests should pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -83,6 +84,38 @@
     set_lib_errno(0);
     r.rc = remote_getmsg(conn, &r.c, &r.d, 0);
     r.err = lib_errno();
+}
+
+// Everything a receive gave, as one line of text close to the protocol's
+// own, so that one check covers the whole message and a mismatch shows it:
+//   "message 7 12 signal03 3 / 2 1 ff"  primitive, aseid, node, the length
+//                                       as announced, the octets in hex
+//   "abort 0 12 6 0 /"                  primitive, aseid, cause, the same
+//                                       for the data part
+//   "rc -1, errno -13"                  a receive that failed
+// Of a data part longer than the buffer only the octets that fit are shown.
+std::string outcome(const received &r)
+{
+    if (r.rc != 0)
+        return "rc " + std::to_string(r.rc) + ", errno " + std::to_string(r.err);
+    std::string text;
+    if (r.c.len == 12) {
+        const abort_ctl a = r.as_abort();
+        text = "abort " + std::to_string(a.primitive) + " " + std::to_string(a.aseid) + " " +
+               std::to_string(a.cause);
+    } else if (r.c.len == 28) {
+        const std::string node(r.ctl.node_id, strnlen(r.ctl.node_id, sizeof r.ctl.node_id));
+        text = "message " + std::to_string(r.ctl.primitive) + " " + std::to_string(r.ctl.aseid) + " " + node;
+    } else {
+        return "control part of " + std::to_string(r.c.len) + " octets";
+    }
+    text += " " + std::to_string(r.d.len) + " /";
+    for (int i = 0; i < r.d.len && i < CBUF_SIZE; ++i) {
+        char octet[8];
+        std::snprintf(octet, sizeof octet, " %x", r.data[i]);
+        text += octet;
+    }
+    return text;
 }
 
 } // namespace
@@ -161,36 +194,20 @@
     ASSERT_EQ(m.rc, 0);
     EXPECT_EQ(oc.d->server_version, 11);
     EXPECT_EQ(oc.d->hb->scHbtTimer.load(), 30);
-    EXPECT_EQ(m.c.len, 28);
-    EXPECT_EQ(m.ctl.primitive, 7);
-    EXPECT_EQ(m.ctl.aseid, 12);
-    EXPECT_STREQ(m.ctl.node_id, "signal03");
+    EXPECT_EQ(outcome(m), "message 7 12 signal03 3 / 2 1 ff");
     EXPECT_EQ(m.ctl.sao_id, 77);  // left as it was
-    EXPECT_EQ(m.d.len, 3);
-    EXPECT_EQ(m.data[0], 0x02);
-    EXPECT_EQ(m.data[1], 0x01);
-    EXPECT_EQ(m.data[2], 0xFF);
 
     received n;
     getmsg(oc.conn(), n);
-    ASSERT_EQ(n.rc, 0);
-    EXPECT_STREQ(n.ctl.node_id, "NULL");
-    EXPECT_EQ(n.data[0], 0x0A);
+    ASSERT_EQ(outcome(n), "message 9 4 NULL 1 / a");
 
     received a;
     getmsg(oc.conn(), a);
-    ASSERT_EQ(a.rc, 0);
-    EXPECT_EQ(a.c.len, 12);
-    EXPECT_EQ(a.d.len, 0);
-    EXPECT_EQ(a.as_abort().primitive, 0);
-    EXPECT_EQ(a.as_abort().aseid, 12);
-    EXPECT_EQ(a.as_abort().cause, 6);
+    ASSERT_EQ(outcome(a), "abort 0 12 6 0 /");
 
     received last;  // the rest of the abort line was discarded
     getmsg(oc.conn(), last);
-    ASSERT_EQ(last.rc, 0);
-    EXPECT_EQ(last.ctl.primitive, 8);
-    EXPECT_EQ(last.d.len, 0);
+    ASSERT_EQ(outcome(last), "message 8 5 signal04 0 /");
 
     conn_slot slot;
     ASSERT_TRUE(conn_slot_read(find_conn_slot(oc.conn()->sock), &slot));
@@ -217,16 +234,11 @@
 
         received a;
         getmsg(oc.conn(), a);
-        ASSERT_EQ(a.rc, 0);
-        EXPECT_EQ(a.as_abort().aseid, 12);
-        EXPECT_EQ(a.as_abort().cause, 6);
+        ASSERT_EQ(outcome(a), "abort 0 12 6 0 /");
 
         received next;
         getmsg(oc.conn(), next);
-        ASSERT_EQ(next.rc, 0);
-        EXPECT_EQ(next.ctl.primitive, 8);
-        EXPECT_EQ(next.ctl.aseid, 5);
-        EXPECT_STREQ(next.ctl.node_id, "signal04");
+        ASSERT_EQ(outcome(next), "message 8 5 signal04 0 /");
     }
 }
 
@@ -235,17 +247,30 @@
 // reply wait. Both must read every form of head alike.
 TEST(GetMsg, HeadReadAlikeWholeAndInPieces)
 {
-    const std::vector<std::string> lines = {
-        "G 7 12 signal03 3 / 2 1 ff",  // the usual form
-        "G  7 12 NULL 1 / 5",          // two blanks
-        "G +7 12 NULL 1 / 5",          // a sign
-        "G 007 12 NULL 1 / 5",         // leading zeros
-        "G 99999999999 12 NULL 1 / 5", // beyond 32 bits: saturated
-        "G 123456789012 12 NULL 1 / 5",
-        "G7 9 12 NULL 1 / 5",          // the letter is the token's first character
-        "G 0 12 6 x",                  // an abort from below
-        "G 7\n12 NULL 1 / 5",          // the primitive ends the first line
-        "G x 12 NULL 1 / 5",           // no number: primitive 0 read as a message
+    struct head_case {
+        std::string line;
+        const char *want;  // its outcome; null: only compared, whole with pieces
+    };
+    const std::vector<head_case> lines = {
+        // the usual form
+        {"G 7 12 signal03 3 / 2 1 ff", "message 7 12 signal03 3 / 2 1 ff"},
+        // two blanks
+        {"G  7 12 NULL 1 / 5", nullptr},
+        // a sign
+        {"G +7 12 NULL 1 / 5", "message 7 12 NULL 1 / 5"},
+        // leading zeros
+        {"G 007 12 NULL 1 / 5", "message 7 12 NULL 1 / 5"},
+        // beyond 32 bits: saturated
+        {"G 99999999999 12 NULL 1 / 5", "message 2147483647 12 NULL 1 / 5"},
+        {"G 123456789012 12 NULL 1 / 5", "message 2147483647 12 NULL 1 / 5"},
+        // the letter is the token's first character
+        {"G7 9 12 NULL 1 / 5", nullptr},
+        // an abort from below
+        {"G 0 12 6 x", "abort 0 12 6 0 /"},
+        // the primitive ends the first line
+        {"G 7\n12 NULL 1 / 5", "message 7 12 NULL 1 / 5"},
+        // no number: primitive 0 read as a message
+        {"G x 12 NULL 1 / 5", "message 0 12 NULL 1 / 5"},
     };
     // One connection gets the lines back to back, the other each line's
     // first octet alone and the rest a moment later.
@@ -253,7 +278,8 @@
     for (int pieces = 0; pieces < 2; ++pieces) {
         script s;
         s.open_exchange();
-        for (const std::string &line : lines) {
+        for (const head_case &h : lines) {
+            const std::string &line = h.line;
             if (pieces)
                 s.send_pieces({line.substr(0, 1), line.substr(1) + "\n"}, 50);
             else
@@ -268,7 +294,10 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const received &whole = got[0][i], &cut = got[1][i];
-        const std::string &line = lines[i];
+        const std::string &line = lines[i].line;
+        if (lines[i].want) {
+            EXPECT_EQ(outcome(whole), lines[i].want) << line;
+        }
         EXPECT_EQ(whole.rc, 0) << line;
         EXPECT_EQ(whole.rc, cut.rc) << line;
         EXPECT_EQ(whole.c.len, cut.c.len) << line;
@@ -346,21 +375,29 @@
         }
         for (int mode = 0; mode < 3; ++mode) {
             const received &next = got[mode][i].second;
-            EXPECT_EQ(next.rc, 0) << rest << " mode " << mode;
-            EXPECT_EQ(next.ctl.primitive, 5) << rest << " mode " << mode;
-            EXPECT_EQ(next.ctl.aseid, 1) << rest << " mode " << mode;
+            EXPECT_EQ(outcome(next), "message" + sentinel.substr(1)) << rest << " mode " << mode;
         }
     }
-    // The fields themselves, for a few of them.
-    EXPECT_EQ(got[0][1].first.ctl.aseid, 40000);
-    EXPECT_EQ(got[0][1].first.data[2], 0xb3);
+    // The messages themselves, for most of the good ones: the index in
+    // `cases` and the outcome.
+    const struct {
+        size_t at;
+        const char *want;
+    } settled[] = {
+        {0, "message 7 12 signal03 3 / 2 1 ff"},
+        {1, "message 7 40000 NULL 3 / 2 1 b3"},
+        {2, "message 7 5 NULL 1 / 7"},
+        {5, "message 7 5 NULL 1 / 7"},
+        {6, "message 7 5 NULL 1 / 7"},
+        {8, "message 7 -5 signal01 2 / a f"},
+        {9, "message 7 2147483647 signal01 1 / ab"},
+        {10, "message 7 12 signal01 1 / 7"},
+        {11, "message 7 1 NULL 3 / ab cd ef"},
+    };
+    for (const auto &m : settled)
+        EXPECT_EQ(outcome(got[0][m.at].first), m.want) << cases[m.at].rest;
+    // The second blank before the "/" makes the node another one.
     EXPECT_STREQ(got[0][4].first.ctl.node_id, "NULL");
-    EXPECT_EQ(got[0][8].first.ctl.aseid, -5);
-    EXPECT_EQ(got[0][8].first.d.len, 2);
-    EXPECT_EQ(got[0][9].first.ctl.aseid, INT32_MAX);
-    EXPECT_EQ(got[0][9].first.data[0], 0xab);
-    EXPECT_EQ(got[0][10].first.d.len, 1);
-    EXPECT_EQ(got[0][11].first.data[2], 0xef);
 }
 
 TEST(GetMsg, CloseLineEndsTheWaitWithBadDescriptor)
@@ -394,8 +431,12 @@
     received m;
     getmsg(oc.conn(), m);
     ASSERT_EQ(m.rc, 0);
-    EXPECT_EQ(m.d.len, 1500);  // the receive driver refuses it
-    EXPECT_EQ(m.data[CBUF_SIZE - 1], 1);
+    // The length stays as announced (the receive driver refuses it), and
+    // the octets are those that fit the buffer.
+    std::string want = "message 7 3 signal01 1500 /";
+    for (int i = 0; i < CBUF_SIZE; ++i)
+        want += " 1";
+    EXPECT_EQ(outcome(m), want);
     EXPECT_EQ(m.data[CBUF_SIZE], 0xEE);
 }
 
@@ -482,8 +523,7 @@
     ASSERT_EQ(remote_putmsg(oc.conn(), &c, &none, 0), 0);
     received after;
     getmsg(oc.conn(), after);
-    ASSERT_EQ(after.rc, 0) << after.err;
-    EXPECT_EQ(after.ctl.aseid, 5);
+    EXPECT_EQ(outcome(after), "message 54 5 NULL 0 /");
 }
 
 TEST(GetMsg, NonBlockingWithNothingWaitingThenAMessage)
@@ -507,7 +547,7 @@
         getmsg(oc.conn(), m);
     }
     ASSERT_EQ(m.rc, 0);
-    EXPECT_EQ(m.ctl.primitive, 5);
+    EXPECT_EQ(outcome(m), "message 5 1 signal01 0 /");
 }
 
 TEST(GetMsg, NonBlockingLineThatStallsAfterItsFirstBytes)
@@ -572,8 +612,7 @@
     getmsg(oc.conn(), m);
     counted_sock = -1;
     ASSERT_EQ(m.rc, 0);
-    EXPECT_EQ(m.d.len, 999);
-    EXPECT_EQ(m.data[998], 0xAB);
+    EXPECT_EQ(outcome(m), "message" + line.substr(1));  // every octet of it
     EXPECT_GE(recv_calls.load(), 1);
     EXPECT_LE(recv_calls.load(), 4);
 }
